A sprite view is meant to tell its nearest controller when a play-once animation ends. At present it repeats that report on every later frame while the sprite stays finished, so whatever a controller does in response runs again and again. The report also carries the view's stored animation name, which can be empty or differ from what the sprite actually played. Each reported end should reach the controller in reach at that moment once, in the frame where it happens, under the name of the animation that ended. That name must stay intact while the controller handles the report, even if it changes the view's animation or sprite.

Process updates the sprite, reads IsFinished, and calls AnimFinished when the sprite is finished and m_bNotify is set. The else branch is the only part of that code that writes m_bNotify, and it does not run when a report is made. So the flag is still true after the first report. On the next frame the sprite is still finished, the same condition holds, and the controller is called again. This goes on until another animation starts or CommonInit clears the flag.

Take a play-once animation of 0.5 seconds with Process called at 0.2 seconds per frame, assuming the sprite finishes once its time is used up. The first two calls leave it unfinished and set m_bNotify. The third call finishes it and reports. The present lines then report in the fourth, fifth and every further call as well. With the new lines the third call makes the only report, because the fourth already finds the sprite finished before it updates it.

The obvious repair is to clear m_bNotify when reporting, but that loses something that works today. After one end the flag is still set, so a second animation short enough to finish within a single update is reported. With the flag cleared, that animation would never be seen unfinished after an update, and its end would be dropped. I could set the flag again wherever the view starts an animation, but a sprite_anim animation reaches the sprite through the FrameSpriteOf hook, and GetSprite hands the sprite to anyone, so those starts would be missed.

I therefore look for the change itself. UpdateToEnd reads IsFinished before and after Update, and an end counts only when the sprite goes from running to finished in that update. m_bNotify keeps the job of recording that the current sprite has been left running at least once, and it now stays set across an end. A later animation is then reported whoever started it, even if one update plays it through. This relies on SetAnim clearing the finished state when it starts an animation, which is probably so but should be checked in the sprite's code.

CommonInit still clears the flag, so a new sprite whose animation finishes in its very first update still reports nothing. The present comment in Process states this as the known behaviour, and I do not want to alter it along with the repeated reports. Since the explanation belongs where the flag is cleared, I move it there.

The second fault is the name. AnimFinished receives m_szAnim, the name stored in the view, which is not necessarily what the sprite plays. A view made from a path alone has an empty m_szAnim, and its sprite plays whatever it starts with. If that is a play-once animation called "idle", the controller is told that "" has ended, and with the new lines it is told "idle". Likewise, if m_szAnim is "walk" and the hook has been used to play "jump" on the sprite, the present report says "walk" and the new one says "jump".

The sprite already knows the answer: GetCurrentAnimName returns the name of the animation playing, or null when there is none. I use that and fall back to m_szAnim for null, so a report always has a text. I prefer this to keeping m_szAnim in step with the sprite, because m_szAnim is the view's own setting and GetAnimName exposes it. A temporary animation played through the hook should not overwrite that setting.

Passing the sprite's name pointer straight on would be fragile. The text belongs to the sprite description, which the sprite manager frees when the last sprite made from it is destroyed, and a controller may well call SetSprite while handling the end. The present m_szAnim pointer has a similar weakness, since setting another animation rewrites that buffer while the handler may still be reading it. ReportAnimEnd therefore copies the name into a local buffer of kNameSize, the same size as m_szAnim. The copy lives only for the duration of the call, so it still has to be checked that no AnimFinished implementation keeps the pointer. The call is also the last thing Process does, so nothing reads the view after the handler returns.

One consequence of reporting the change rather than the state concerns the controller. Today, if GetNearestController finds none at the end, the view keeps asking each frame and reports to a controller attached later. With the new lines that end is not reported afterwards. I accept this, because a late report would announce something that did not happen in that frame.

Tests should run a play-once animation past its end for several frames and expect exactly one report, then start a second animation that finishes in one update and expect exactly one more. A view without a stored name should report the sprite's own animation name. A handler that sets another animation or calls SetSprite should still read the original name afterwards. A new sprite that finishes in its first update should still report nothing.

@@ -1,5 +1,6 @@
 // The frame-sprite view: one gfx::Sprite advanced, drawn with the view's
-// transform and colour, and its play-once ends reported.
+// transform and colour, and its play-once ends reported, once each and under
+// the name of the animation that ended.
 #include "gui/GUI_SpriteView.h"
 
 #include "GLO_Logger.h"
@@ -32,6 +33,37 @@
     FrameSpriteHook() { SpriteAnim::s_pfnFrameSpriteOf = FrameSpriteOf; }
 } s_frameSpriteHook;
 
+// Advances the sprite and answers whether its animation ended in this very update. IsFinished
+// tells a state and not an event, so it is read on both sides of Update, and only the change from
+// running to finished counts. p_bNotify is set once an update has left the sprite running. It
+// stays set across an end, so an animation started later is reported even when a single update
+// plays it through, whoever started it.
+bool UpdateToEnd(gfx::Sprite* p_pSprite, math::Fixed p_fDt, bool& p_bNotify)
+{
+    const bool bWasFinished = p_pSprite->IsFinished();
+    p_pSprite->Update(p_fDt);
+    if (!p_pSprite->IsFinished()) {
+        p_bNotify = true;
+        return false;
+    }
+    return p_bNotify && !bWasFinished;
+}
+
+// Tells the nearest controller that the view's sprite has played its animation out. The name is
+// taken from the sprite, because the view's own name may be empty (the sprite plays what it starts
+// with) or another one (a sprite_anim animation has reached the sprite through the hook).
+void ReportAnimEnd(SpriteView* p_pView)
+{
+    ViewController* c = p_pView->GetNearestController();
+    if (c == nullptr) return;
+    // The controller gets a copy: its handler may set another animation or sprite on the view,
+    // which would overwrite or free the text while it is being read.
+    const char* szPlaying = p_pView->m_pSprite->GetCurrentAnimName();
+    char szName[SpriteView::kNameSize];
+    str::cpy(szName, SpriteView::kNameSize, szPlaying != nullptr ? szPlaying : p_pView->m_szAnim);
+    c->AnimFinished(p_pView, szName);
+}
+
 }  // namespace
 
 // The path has to be stored before CommonInit, which reads it to load the sprite. The empty
@@ -111,6 +143,8 @@
 void SpriteView::CommonInit()
 {
     m_cColor = gfx::Color4{math::Fixed(1), math::Fixed(1), math::Fixed(1), math::Fixed(1)};
+    // Reports wait until an update has left the new sprite running, so an animation that is
+    // finished after the sprite's first update reports nothing.
     m_bNotify = false;
     gfx::SpriteManager* pManager = gfx::SpriteManager::m_pInstance;
     const char* szPath = CheckedContentPath(m_szPath, "sprite");
@@ -200,15 +234,9 @@
 {
     View::Process(p_fDt);
     if (m_pSprite == nullptr) return;
-    m_pSprite->Update(p_fDt);
-    const bool bFinished = m_pSprite->IsFinished();
-    if (bFinished && m_bNotify) {
-        if (ViewController* c = GetNearestController()) c->AnimFinished(this, m_szAnim);
-    } else {
-        // The report is armed by a frame that leaves the animation unfinished. CommonInit clears
-        // the flag, so a sprite already finished at its first update reports nothing.
-        m_bNotify = !bFinished;
-    }
+    // A sprite that stays finished is not reported again. The report comes last, because the
+    // controller may change the view while handling it.
+    if (UpdateToEnd(m_pSprite, p_fDt, m_bNotify)) ReportAnimEnd(this);
 }
 
 void SpriteView::Render(bool p_bChildren) const
